The headless application tests mostly count that something happened and leave much of the documented behaviour unchecked. Please cover the following:

- the clock time each frame sees, and a frame rate changed midway
- removing a poll hook
- timers that fall due several times within one frame, or that cancel themselves
- a paused display: where its touches go, that timers keep running while the juggler stands still, and when it is drawn
- what key and text events carry
- asking for the attention glow again while it shows, and stopping it early

A regression in any of these could go unnoticed today. Existing checks must stay.

These tests run an Application on a clock that moves only when the driver moves it, so they can afford exact expectations. Many of them still settle for a count or a final value. The application's interface promises more than that: what time a frame sees, what an event carries, where a touch goes while the display is paused. I want the tests to hold those promises too, without weakening anything they check now.

The first gap is the clock. The existing check after many short advances is that nowMs() ends at 500. A driver that jumped the clock straight to the end and then ran all the frames there would pass it just as well. The driver promises that the clock stands at each frame's time while that frame runs, so I record nowMs() inside the frame event and compare every entry with its own multiple of the frame interval.

For that test I advance by 110 ms at 60 fps. Six frames fit, at about 16.67, 33.33, 50, 66.67, 83.33 and 100 ms, and the seventh would be due at about 116.67 ms. I choose 110 rather than 100 on purpose, because the expected count then does not hang on rounding at a boundary. The times are compared with a small tolerance, since multiples of 1000 / 60 are not exact in floating point.

Changing the rate midway belongs next to it. The driver counts frames from a base time at one rate, so a call to setFrameRate has to start a new count. If it did not, the frames already run would be read at the wrong rate. In the new test 500 ms at 60 fps give 30 frames. After the switch to 30 fps, 1010 ms hold 30 more, which makes 60. A driver that ignored the switch would run about 60 frames in the second stretch alone.

The order test registers a poll hook and throws away the id that addPollHook returns, so removal is never exercised there. I keep the id, remove the hook after the first check and run one more frame. The expected list is then juggler, frame and stageFrame. "poll" is missing because the hook is gone, and "timer" is missing because a timeout fires once. That gives a second useful check for free, and the original five-entry comparison stays as it is.

Timers have a rule that a repeat count over a long stretch does not isolate: a timer that falls due several times within one frame fires once for each missed period, in due order. I pair a 5 ms interval with a 12 ms timeout and run one frame. At about 16.67 ms the interval has been due at 5, 10 and 15 and the timeout at 12, so the list must read tick, tick, once, tick. A queue that served one timer completely before the next would put "once" first or last, and one that fired each timer at most once a frame would give only two entries.

The second frame stands at about 33.33 ms and must add exactly three ticks, for 20, 25 and 30 ms. This does not show that the schedule continues from the due times and not from the moment of the late callback. Counting from the callback at 16.67 ms would put the next ticks at about 21.67, 26.67 and 31.67, which also makes three, so the count alone does not settle that question. What it does rule out is lost or doubled periods, and I do not claim more for it.

Cancelling from inside a callback is documented as safe, and the catching-up is where it is most delicate. A 5 ms interval that cancels itself on its second call has a third period already due in the same frame. The count must stay at 2 after that frame and after another 100 ms, with a second cancel of the finished timer doing nothing. The id is declared before the callback that captures it, and no callback can run before setInterval has returned and filled it in, because timers fire only from a frame.

The paused test shows that the quad gets no touches, but not where they go. The application should raise nativeTouch instead, carrying a Touch. I collect those and expect two for one tap, Began and then Ended, both at 50, 50. The tap made after the pause reaches the quad, so the collected number must remain two. That keeps the two routes separate in both directions.

The same test is the right place for the other half of the pause. A timeout of 20 ms must fire within the five paused frames, while the juggler's elapsed time must still be 0. Once the display goes on, one more frame has to move the juggler. I only ask for a value above 0 there, because the interface does not say exactly how much time the first frame after a pause is worth.

Drawing during a pause needs its own small test, because the interesting part is the native layer. A paused display is not redrawn unless that layer holds views, and then the stage and the layer are drawn each frame. With one ordinary frame first, four paused frames must present nothing more, three with a bitmap on the layer must present three more, and two after the pause two more. I leave out what happens just after the layer is emptied during a pause, because one last drawing there could be argued either way.

For keys and text I check the content of the events. A left arrow with shift held has to arrive as keyDown and, when let go, as keyUp, with shift set and ctrl clear. The text contains a letter that takes two bytes in UTF-8. I append whatever arrives to one string, so the test does not depend on whether the text comes in one event or several. I inject these through the application directly, since pressKey offers no modifiers, and run a frame after each injection so that the test holds whether delivery is immediate or waits for the frame.

The glow is documented to start again on a new request. With 500 ms each time, a request at 300 ms must keep it showing at 600 ms, where the first one alone would have ended, and it must be gone at 900 ms. Then a fresh glow is stopped by hand, which has to take effect at once. Ending on stop() also matters because the glow's state lives outside the application and would otherwise carry over into the next test.

Adding a second glow test makes the opening comment inaccurate, since it speaks of "the glow test" as the one that replaces the application. I reword it to name the last test, which is still the one that does so. I considered a shared recorder helper for all these cases, but each one records something different, and local vectors written by lambdas are already how these tests work. Everything needed is declared by headers the tests already rely on, so no new include is required.

@@ -4,7 +4,7 @@
  * HeadlessApp, hangs listeners, timers or hooks on it that write to local variables, lets the
  * driver advance by milliseconds or frames, and then compares what was recorded. The driver also
  * feeds touches, keys and lifecycle events, while the headless device and backend count the
- * presented frames and keep the opened addresses. The glow test differs in replacing the whole
+ * presented frames and keep the opened addresses. The last test differs in replacing the whole
  * application halfway, because the glow's state lives outside any one application.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,35 @@
     EXPECT_DOUBLE_EQ(h.app.nowMs(), 500);
 }
 
+// The clock must stand at a frame's own time while that frame runs. Were it moved to the end of the
+// whole stretch first, the frame count would still be right and only these times would tell.
+TEST(Application, EachFrameSeesItsOwnTimeOnTheClock) {
+    testsupport::HeadlessApp h;
+    std::vector<double> times;
+    h.app.addEventListener(Event::ENTER_FRAME, [&](Event&) { times.push_back(h.app.nowMs()); });
+    // The sixth frame is due at 100 ms and the seventh at about 116.67 ms, so 110 ms is far from
+    // any boundary.
+    h.driver.advance(110);
+    ASSERT_EQ(times.size(), 6u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], (i + 1) * h.app.frameIntervalMs(), 1e-6) << "frame " << i;
+    }
+}
+
+// The driver counts frames from a base time at one rate, so a new rate needs a new count: the
+// frames already run must not be read as frames of the new rate.
+TEST(Application, ANewFrameRateHoldsFromTheMomentItIsSet) {
+    testsupport::HeadlessApp h;
+    h.driver.advance(500);
+    ASSERT_EQ(h.app.framesRun(), 30);
+    h.app.setFrameRate(30);
+    EXPECT_EQ(h.app.frameRate(), 30);
+    EXPECT_DOUBLE_EQ(h.app.frameIntervalMs(), 1000.0 / 30);
+    // 30 intervals of 33.33 ms fit in 1010 ms; at the old rate it would be 60.
+    h.driver.advance(1010);
+    EXPECT_EQ(h.app.framesRun(), 60);
+}
+
 // Each stage of the frame appends its name to one list, so the list is the order of execution.
 // Rendering leaves no entry and shows only as the single draw call of the quad.
 TEST(Application, FrameOrderIsInputPollTimersJugglerFrameEventRender) {
@@ -60,7 +89,7 @@
     auto probe = std::make_shared<Probe>();
     probe->order = &order;
     h.app.juggler().add(probe);
-    h.app.addPollHook([&] { order.push_back("poll"); });
+    const Application::PollHookId pollHook = h.app.addPollHook([&] { order.push_back("poll"); });
     // A delay of zero is already due when the first frame looks at the timers, so one frame is
     // enough to see it.
     h.app.timers().setTimeout(0, [&] { order.push_back("timer"); });
@@ -71,6 +100,13 @@
     h.driver.advanceFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"poll", "timer", "juggler", "frame", "stageFrame"}));
     EXPECT_EQ(h.app.lastDrawCalls(), 1);
+
+    // In the next frame the removed hook is silent, and so is the timer, which was due only once.
+    // The other stages keep their order.
+    h.app.removePollHook(pollHook);
+    order.clear();
+    h.driver.advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"juggler", "frame", "stageFrame"}));
 }
 
 TEST(Application, FramesWithNothingChangedAreNeitherDrawnNorPresented) {
@@ -162,6 +198,45 @@
     EXPECT_FALSE(h.app.timers().isActive(repeating));
 }
 
+// Timers are served once a frame, yet a period shorter than a frame loses no call: each missed
+// period is made up for, and the calls of several timers are mixed by the time they were due.
+TEST(Application, TimersCatchUpWithinOneFrameInDueOrder) {
+    testsupport::HeadlessApp h;
+    std::vector<std::string> order;
+    h.app.timers().setInterval(5, [&] { order.push_back("tick"); });
+    h.app.timers().setTimeout(12, [&] { order.push_back("once"); });
+    // The first frame stands at about 16.67 ms: the interval was due at 5, 10 and 15 ms, the
+    // timeout at 12 ms.
+    h.driver.advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "once", "tick"}));
+    // The second one stands at about 33.33 ms and makes up for 20, 25 and 30 ms.
+    order.clear();
+    h.driver.advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
+TEST(Application, ATimerMayCancelItselfWhileItCatchesUp) {
+    testsupport::HeadlessApp h;
+    int ticks = 0;
+    // Declared before the callback that captures it; no timer fires before the first frame, when
+    // the id has long been filled in.
+    TimerId id = 0;
+    id = h.app.timers().setInterval(5, [&] {
+        if (++ticks == 2) {
+            h.app.timers().cancel(id);
+        }
+    });
+    EXPECT_TRUE(h.app.timers().isActive(id));
+    // A third period is already due in this frame, but the second call has ended the timer.
+    h.driver.advanceFrames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(h.app.timers().isActive(id));
+    // Cancelling a finished timer does nothing.
+    h.app.timers().cancel(id);
+    h.driver.advance(100);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Application, PausedDisplayStopsAnimationAndTouchButNotTheFrameEvent) {
     testsupport::HeadlessApp h;
     int appFrames = 0, stageFrames = 0, touches = 0;
@@ -170,6 +245,15 @@
     quad->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++stageFrames; });
     quad->addEventListener(Event::TOUCH, [&](Event&) { ++touches; });
     h.stage().addChild(quad);
+    // Touches that the paused stage does not get are raised on the application instead.
+    std::vector<Touch> nativeTouches;
+    h.app.addEventListener(Event::NATIVE_TOUCH, [&](Event& e) {
+        if (const Touch* t = e.dataAs<Touch>()) {
+            nativeTouches.push_back(*t);
+        }
+    });
+    bool timerFired = false;
+    h.app.timers().setTimeout(20, [&] { timerFired = true; });
     h.app.setDisplayPaused(true);
     h.driver.tapAt(50, 50);
     h.driver.advanceFrames(4);
@@ -177,12 +261,44 @@
     EXPECT_EQ(appFrames, 5);
     EXPECT_EQ(stageFrames, 0);
     EXPECT_EQ(touches, 0);
+    ASSERT_EQ(nativeTouches.size(), 2u);
+    EXPECT_EQ(nativeTouches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(nativeTouches[1].phase, TouchPhase::Ended);
+    for (const Touch& t : nativeTouches) {
+        EXPECT_DOUBLE_EQ(t.globalX, 50);
+        EXPECT_DOUBLE_EQ(t.globalY, 50);
+    }
+    // Timers run on the application's clock, the juggler on the display's, which stands still.
+    EXPECT_TRUE(timerFired);
+    EXPECT_DOUBLE_EQ(h.app.juggler().elapsedTime(), 0);
     h.app.setDisplayPaused(false);
     h.driver.tapAt(50, 50);
     // One tap reaches the listener twice, as its beginning and its end, yet runs only a single
     // frame. The taps made during the pause are not delivered afterwards.
     EXPECT_EQ(touches, 2);
     EXPECT_EQ(stageFrames, 1);
+    EXPECT_EQ(nativeTouches.size(), 2u) << "a running stage gets its touches itself";
+    h.driver.step();
+    EXPECT_GT(h.app.juggler().elapsedTime(), 0);
+}
+
+// The backend does not ask for unchanged frames to be skipped, so a running display presents every
+// frame and any frame left out here is left out because of the pause.
+TEST(Application, APausedDisplayIsNotDrawnUnlessTheNativeLayerHoldsViews) {
+    testsupport::HeadlessApp h;
+    h.stage().addChild(std::make_shared<Quad>(10, 10));
+    h.driver.step();
+    const long before = h.device().presents();
+    h.app.setDisplayPaused(true);
+    h.driver.advanceFrames(4);
+    EXPECT_EQ(h.device().presents(), before);
+    // With a view to show, the still stage and the layer are drawn in each frame.
+    h.app.nativeLayer().addBitmap(std::make_shared<PixelBuffer>(2, 2), 0, 0);
+    h.driver.advanceFrames(3);
+    EXPECT_EQ(h.device().presents(), before + 3);
+    h.app.setDisplayPaused(false);
+    h.driver.advanceFrames(2);
+    EXPECT_EQ(h.device().presents(), before + 5);
 }
 
 // The drag starts on the left quad, which covers 0 to 100, and ends at 250, inside the right quad
@@ -215,6 +331,41 @@
     EXPECT_EQ(rightTouches, 1) << "a pointer moving with nothing pressed hovers";
 }
 
+// The events are injected directly, because the driver's pressKey takes no modifiers. A frame after
+// each one leaves open whether it is delivered at once or with the frame.
+TEST(Application, KeyAndTextEventsCarryWhatWasEntered) {
+    testsupport::HeadlessApp h;
+    std::vector<KeyEventData> down, up;
+    std::string text;
+    h.app.addEventListener(Event::KEY_DOWN, [&](Event& e) { down.push_back(*e.dataAs<KeyEventData>()); });
+    h.app.addEventListener(Event::KEY_UP, [&](Event& e) { up.push_back(*e.dataAs<KeyEventData>()); });
+    h.app.addEventListener(Event::TEXT_INPUT, [&](Event& e) { text += *e.dataAs<std::string>(); });
+
+    const KeyEventData key{KeyCode::Left, true, false};
+    h.app.injectKey(key, true);
+    h.driver.step();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].key, KeyCode::Left);
+    EXPECT_TRUE(down[0].shift);
+    EXPECT_FALSE(down[0].ctrl);
+    EXPECT_TRUE(up.empty()) << "the key is still held";
+    h.app.injectKey(key, false);
+    h.driver.step();
+    EXPECT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].key, KeyCode::Left);
+    EXPECT_TRUE(up[0].shift);
+
+    h.app.startTextInput();
+    EXPECT_TRUE(h.driver.backend().textInputActive());
+    // The third letter takes two bytes in UTF-8, which must arrive together and unchanged.
+    h.app.injectText("gr\xc3\xbcn");
+    h.driver.step();
+    EXPECT_EQ(text, "gr\xc3\xbcn");
+    h.app.stopTextInput();
+    EXPECT_FALSE(h.driver.backend().textInputActive());
+}
+
 TEST(Application, LifecycleKeysAndAddresses) {
     testsupport::HeadlessApp h;
     std::vector<std::string> seen;
@@ -251,6 +402,25 @@
     // Only the two accepted addresses have reached the backend; a refusal must happen before
     // anything is handed on.
     EXPECT_EQ(h.driver.backend().openedUrls().size(), 2u);
+}
+
+// The second request comes at 300 ms and asks for 500 ms of its own, so the glow lasts until about
+// 800 ms instead of ending at 500 ms.
+TEST(Application, AskingAgainStartsTheAttentionGlowAnew) {
+    testsupport::HeadlessApp h;
+    AttentionGlow::show(h.app, 500);
+    h.driver.advance(300);
+    ASSERT_TRUE(AttentionGlow::showing());
+    AttentionGlow::show(h.app, 500);
+    h.driver.advance(300);
+    EXPECT_TRUE(AttentionGlow::showing()) << "the first request's time no longer counts";
+    h.driver.advance(300);
+    EXPECT_FALSE(AttentionGlow::showing());
+    // Stopped by hand, it goes at once, without a frame in between.
+    AttentionGlow::show(h.app, 500);
+    ASSERT_TRUE(AttentionGlow::showing());
+    AttentionGlow::stop();
+    EXPECT_FALSE(AttentionGlow::showing());
 }
 
 }  // namespace
